The table of change log scripts is hard to read and awkward to maintain. The same handful of steps is spelled out as raw numbers in row after row, so a reader has to decode each one to see how two scripts differ. The row and field that the final checks look at are bare literals, repeated in the table, in a comment and in the checks, and nothing ties them together. Make each script readable as a sequence of meaningful steps, and state the examined row and field in one place. Row names, script values and expected results must stay as they are.

The table in `scripts_data` describes each script as a list of `TStep` values, and every value is written out in full. The step `{S::Write, 4, 1, 10, 12}` appears in eight of the rows, its reverse `{S::Write, 4, 1, 12, 10}` in four, and `{S::EraseIfSettled, 4}` in three. Some scripts are long enough to wrap over several lines, although they consist almost entirely of these repeated steps. A reader comparing two neighbouring scripts has to match numbers position by position before the difference shows.

The second problem is the coupling between the table and the checks. The `changed` and `original` columns only make sense for one particular field, which a comment gives as row 4, field 1. The same pair is then typed again in `log.FieldChanged(4, 1)` and `log.KeptOriginal(4, 1)`. If someone moved the scripts to another row and missed the checks, many rows would fail for a reason unrelated to the change log. Rows that expect `false` and -1 could even keep passing while examining a field that no step touched.

I therefore name the examined row and field once, as `WatchedRow` and `WatchedField`, next to `Fields`. They live at namespace scope, because the table and the checks are in two different functions. `WatchedRow` is a `std::uint32_t`, since that is the type the change log takes for a row, and it also initialises `TStep::Row` without a narrowing conversion. The comment above the two columns then refers to these names, so it cannot disagree with the numbers later.

The repeated steps become local constants in `scripts_data`: `edit`, `editBack`, `editOther`, `markDeleted` and `settle`. Only the table uses them, so they do not need a wider scope. I considered small functions that build a step from its before and after values, but the repeated steps are identical down to those values, and a call with numbers in it would still have to be decoded. I also considered carrying the row and field as two more columns, but they would hold the same pair in every row and make the table wider for nothing.

Steps that occur once stay written out, because their values are the point of the script that contains them. The write from 12 to 15 shows that a second write does not replace the original, and the two `Rebase` steps differ only in the loaded value, 11 against 12. In those places I only replace 4 and 1 with the names. In "another field, another row", the second write now reads as `WatchedField` of row 5. That makes it clear that the script touches the watched field number in a different row, and the other field in the watched row.

Take "written back, then settled" as an example. At present it is a write of row 4, field 1 from 10 to 12, a write from 12 to 10, and an `EraseIfSettled` on row 4, with 0 modified, 0 deleted, `false` and -1 expected. With the names it is `edit, editBack, settle`, which holds the same three `TStep` values and the same four expectations. "A deleted row is never settled" becomes `edit, markDeleted, editBack, settle` and still expects 0, 1, `false` and 10. Side by side, the two scripts now differ visibly by the deletion alone.

One detail of the language needs care. `QList<S>{edit}` and `QList<S>{markDeleted, markDeleted}` must build lists of one and two steps. Brace initialisation prefers the initializer-list constructor, so they do, and a named step can sit beside a braced one in the same list. The order of steps within each script matters too, because a settle before the write back would test something else, so I keep every sequence exactly as it is.

No new test is needed, since this only restates existing ones. What has to hold is that the twelve rows keep their names, so that selecting one by name still works, and that each row keeps its expected counts, flag and original. The checks on the counts are untouched, and the two checks on the watched field still ask about row 4, field 1.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int Fields = 3;
+
+// The one field whose state is checked after each script; most steps are about it.
+constexpr std::uint32_t WatchedRow = 4;
+constexpr int WatchedField = 1;
 
 // One step of a script: write field F of a row from `before` to `after`, delete it, erase
 // it, erase it when settled, or rebase field F on `before` while it holds `after`.
@@ -31,28 +35,30 @@
         QTest::addColumn<QList<TStep>>("steps");
         QTest::addColumn<int>("modified");
         QTest::addColumn<int>("deleted");
-        // row 4, field 1: whether it differs from its original, and the original kept (-1: none)
+        // the watched field: whether it differs from its original, and the original kept (-1: none)
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("original");
 
         using S = TStep;
-        QTest::newRow("one write") << QList<S>{{S::Write, 4, 1, 10, 12}} << 1 << 0 << true << 10;
-        QTest::newRow("the first original stays") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Write, 4, 1, 12, 15}} << 1 << 0 << true << 10;
-        QTest::newRow("written back to the loaded value") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Write, 4, 1, 12, 10}} << 1 << 0 << false << 10;
-        QTest::newRow("written back, then settled") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Write, 4, 1, 12, 10}, {S::EraseIfSettled, 4}}
-                                                    << 0 << 0 << false << -1;
-        QTest::newRow("settled keeps a row still changed") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Write, 4, 2, 1, 2}, {S::Write, 4, 1, 12, 10},
-                                                                      {S::EraseIfSettled, 4}}
-                                                          << 1 << 0 << false << 10;
-        QTest::newRow("another field, another row") << QList<S>{{S::Write, 4, 2, 1, 2}, {S::Write, 5, 1, 7, 8}} << 2 << 0 << false << -1;
-        QTest::newRow("deleted") << QList<S>{{S::Delete, 4}} << 0 << 1 << false << -1;
-        QTest::newRow("deleted twice counts once") << QList<S>{{S::Delete, 4}, {S::Delete, 4}} << 0 << 1 << false << -1;
-        QTest::newRow("a deleted row is never settled") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Delete, 4}, {S::Write, 4, 1, 12, 10},
-                                                                   {S::EraseIfSettled, 4}}
-                                                       << 0 << 1 << false << 10;
-        QTest::newRow("a deletion erased") << QList<S>{{S::Delete, 4}, {S::Delete, 5}, {S::Erase, 4}} << 0 << 1 << false << -1;
-        QTest::newRow("rebased on what the database holds") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Rebase, 4, 1, 11, 12}} << 1 << 0 << true << 11;
-        QTest::newRow("rebased onto the correction itself") << QList<S>{{S::Write, 4, 1, 10, 12}, {S::Rebase, 4, 1, 12, 12}} << 1 << 0 << false << 12;
+        // the steps that several scripts share, all on the watched row
+        const S edit{S::Write, WatchedRow, WatchedField, 10, 12};
+        const S editBack{S::Write, WatchedRow, WatchedField, 12, 10};
+        const S editOther{S::Write, WatchedRow, 2, 1, 2};
+        const S markDeleted{S::Delete, WatchedRow};
+        const S settle{S::EraseIfSettled, WatchedRow};
+
+        QTest::newRow("one write") << QList<S>{edit} << 1 << 0 << true << 10;
+        QTest::newRow("the first original stays") << QList<S>{edit, {S::Write, WatchedRow, WatchedField, 12, 15}} << 1 << 0 << true << 10;
+        QTest::newRow("written back to the loaded value") << QList<S>{edit, editBack} << 1 << 0 << false << 10;
+        QTest::newRow("written back, then settled") << QList<S>{edit, editBack, settle} << 0 << 0 << false << -1;
+        QTest::newRow("settled keeps a row still changed") << QList<S>{edit, editOther, editBack, settle} << 1 << 0 << false << 10;
+        QTest::newRow("another field, another row") << QList<S>{editOther, {S::Write, 5, WatchedField, 7, 8}} << 2 << 0 << false << -1;
+        QTest::newRow("deleted") << QList<S>{markDeleted} << 0 << 1 << false << -1;
+        QTest::newRow("deleted twice counts once") << QList<S>{markDeleted, markDeleted} << 0 << 1 << false << -1;
+        QTest::newRow("a deleted row is never settled") << QList<S>{edit, markDeleted, editBack, settle} << 0 << 1 << false << 10;
+        QTest::newRow("a deletion erased") << QList<S>{markDeleted, {S::Delete, 5}, {S::Erase, WatchedRow}} << 0 << 1 << false << -1;
+        QTest::newRow("rebased on what the database holds") << QList<S>{edit, {S::Rebase, WatchedRow, WatchedField, 11, 12}} << 1 << 0 << true << 11;
+        QTest::newRow("rebased onto the correction itself") << QList<S>{edit, {S::Rebase, WatchedRow, WatchedField, 12, 12}} << 1 << 0 << false << 12;
     }
 
     void scripts()
@@ -76,8 +82,8 @@
         QCOMPARE(log.DeletedCount(), deleted);
         QCOMPARE(log.Count(), modified + deleted);
         QCOMPARE(int(log.size()), log.Count());
-        QCOMPARE(log.FieldChanged(4, 1), changed);
-        const QVariant* kept = log.KeptOriginal(4, 1);
+        QCOMPARE(log.FieldChanged(WatchedRow, WatchedField), changed);
+        const QVariant* kept = log.KeptOriginal(WatchedRow, WatchedField);
         QCOMPARE(kept ? kept->toInt() : -1, original);
         // the entries are met in the order of the rows
         std::uint32_t previous = 0;
